A button that has its own tooltip loses it when its action is suspended, and does not get it back when the list is read again. The button's own tip should stay readable beside the reason while it is off, and return alone afterwards, so users keep the window's help.

While buttons are suspended, `desligar` calls `setToolTip(texto)` on each button in `desligados_`, which overwrites whatever the window had put there. `liberar` then sets an empty `QString()`. A button whose tip is "Gera a planilha" therefore shows only the reason while it is off, and has no tip at all once it is on again. The class promises that every button comes back as it was after the list is read, and for the tooltip that does not hold.

I want the suspended tip to carry both texts, with the window's help first and the reason on the next line. Showing only the reason and restoring the help later would be simpler, but a greyed button is where a user is likely to ask what it does. The saved tip has to live somewhere per button. A dynamic property on the button itself avoids a second container that would have to be kept in step with `desligados_`.

The delicate case is a second suspension before `liberar`. By then `toolTip()` already returns the combined text, so saving it again would stack one reason on another. I save it only when the property is not yet valid, and an empty tip counts as saved because a `QVariant` holding an empty `QString` is still valid. `liberar` restores the tip and clears the property, so the next suspension picks up any tip the window has set since.

With the tip "Gera a planilha" and `texto` equal to "Exportar desativado", the button shows "Exportar desativado" today, and will show "Gera a planilha", a line break and "Exportar desativado". After `liberar` it has an empty tip today and will have "Gera a planilha". A button with no tip gets exactly `texto` and then an empty tip, as now. If the window's tip is HTML, the line break probably renders as a space, which still reads acceptably. A test should suspend twice with different reasons, check that the help appears once beside the latest reason, then release and compare with the initial tip.

@@ -1,6 +1,6 @@
 /*
  * Turns off a window's buttons and explains why in one Portuguese sentence, shown in a label and
- * as each button's tooltip. Both suspending calls end in desligar, which adds to the desligados_
+ * in each button's tooltip. Both suspending calls end in desligar, which adds to the desligados_
  * list and rewrites the sentence for the whole list; liberar walks that list to undo it. The label
  * and buttons are not owned, so they must outlive their use here.
  */
@@ -8,10 +8,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace forms {
 
 namespace {
+
+// The property where a button turned off keeps the tooltip its window gave it.
+constexpr char kDicaPropria[] = "acoesSobreLinhasDicaPropria";
+
+// The button's own tooltip, when it has one, with the reason on the line below.
+QString dicaComMotivo(const QString& propria, const QString& texto) {
+    if (propria.isEmpty()) return texto;
+    if (texto.isEmpty()) return propria;
+    return propria + QStringLiteral("\n") + texto;
+}
 
 // The line for the captions of the buttons turned off ("&Exportar" reads "Exportar").
 QString motivo(const QStringList& legendas, const QString& feito, const QString& releitura, bool atualizadas) {
@@ -58,7 +69,9 @@
     const QString texto = legendas.isEmpty() ? QString() : motivo(legendas, feito, releitura_, atualizadas);
     for (QPushButton* b : desligados_) {
         b->setEnabled(false);
-        b->setToolTip(texto);
+        // Kept once: on a later suspension the tooltip already carries a reason.
+        if (!b->property(kDicaPropria).isValid()) b->setProperty(kDicaPropria, b->toolTip());
+        b->setToolTip(dicaComMotivo(b->property(kDicaPropria).toString(), texto));
     }
     aviso_.setText(texto);
     aviso_.setVisible(!texto.isEmpty());
@@ -67,7 +80,8 @@
 void AcoesSobreLinhas::liberar() {
     for (QPushButton* b : desligados_) {
         b->setEnabled(true);
-        b->setToolTip(QString());
+        b->setToolTip(b->property(kDicaPropria).toString());
+        b->setProperty(kDicaPropria, QVariant());
     }
     // With the list empty, suspensas() is false and the next suspension judges each button afresh.
     desligados_.clear();
